A body's locked axes and its maximum angular velocity are honoured when a velocity is set, but not when its motion changes in other ways. Locking an axis or lowering the spin limit leaves the existing velocity untouched, an impulse or velocity change can push the spin past the limit, and copying a body or making it kinematic keeps motion that its settings forbid. The result depends on call order. Velocities should respect both settings straight away in these cases, without waking a sleeping body merely because a setting changed. Motion of kinematic bodies in the world must stay as it is.

Two settings restrict how a body may move: the constraints, which lock world axes, and `maxAngularVelocity_`, which the header describes as an upper bound of the angular speed. At present `SetVelocity` and `SetAngularVelocity` are the places that apply them. Both clear the locked axes with `Filter`, and `SetAngularVelocity` also shortens the vector to the limit. The other functions that change a velocity or one of these settings do not check the result.

The simplest case needs no physics world at all. On a body that is switched off, `SetVelocity({1, 2, 3})` followed by `SetConstraints(RigidbodyConstraints::FreezePositionY)` leaves (1, 2, 3) in `velocity_`, because `SetConstraints` stores the flags and then only calls the physics system if there is one. With the two calls swapped, `Filter` clears y and the stored value is (1, 0, 3). The settings are the same in both cases, but the motion differs.

The spin limit has the same weakness, and the comment on `SetMaxAngularVelocity` says so: the current spin is not cut, because the limit is applied when a velocity is set. For a body in the world there is a second gap. Take a resting dynamic body with a limit of 2 and ordinary inertia, and call `AddTorque({0, 0, 5}, ForceMode::VelocityChange)`. The torque impulse is scaled so that the spin changes by 5, and nothing afterwards compares 5 with 2. Whoever reads the angular velocity next gets (0, 0, 5).

The physics system probably does some of this work during its step, for example by giving Bullet factors for the locked axes. I have to check that, but it does not remove the need. Game code reads velocities between steps, as the player controller does when it keeps `angularVelocity()` for later, and the stored members of a body without a world never go through a step. The limits therefore have to hold at the moment the motion changes.

I put the two rules into `LimitVelocity` and `LimitSpin`, which take the `Rigidbody` and read its settings through the public accessors. `SetVelocity` and `SetAngularVelocity` use them too, so there is one definition of what a body may do. The order inside `LimitSpin` stays as it is now: locked axes are cleared first and the length is limited afterwards, so a locked axis uses up none of the allowance.

For motion that Bullet already holds, `CutVelocity` and `CutSpin` read the velocity, limit it and write it back. They are separate because most callers need only one of them: a central impulse changes the linear velocity, a torque impulse changes the spin, and only an off-centre impulse or a change of constraints concerns both. They are free functions rather than members, since private members would have to be declared in the header and nothing there needs to change.

`SetConstraints` and `SetMaxAngularVelocity` store the new setting first, then limit the stored velocities, and then cut the Bullet body if it is dynamic. With the new lines the first example gives (1, 0, 3) in either order. Motion that has been cut is gone: unlocking the axis or raising the limit later does not bring it back. That matches what already happens when a velocity is set under a strict setting and the setting is relaxed afterwards.

Neither setter calls `WakeUp`. The header promises waking for setting a velocity or adding a force, and a change of limits is neither. Writing a velocity to a Bullet body does not alter its activation state, so a sleeping body loses the forbidden part of its velocity and stays asleep. This is also why I do not simply call `SetVelocity` and `SetAngularVelocity` again from the two setters, which would have been shorter but would wake the body.

Kinematic bodies need care. Bullet derives their velocity from the way they are moved, and constraints are meant for motion that the simulation produces. The setters therefore limit the stored members in every case but leave the Bullet body alone while `isKinematic_` is true. The force functions return early for kinematic bodies already, so they never reach a cut.

`SetIsKinematic` saves the simulated velocities into the members before it zeroes the body. Those values come straight from Bullet and may exceed the limits, for instance after a collision, so they now pass through the two limit functions. The copy constructor has the same issue, because it reads the current motion through the accessors. It now limits that motion by the settings of the source. It has to use the source and not the new object, because `velocity_` and `angularVelocity_` are initialized before the other members.

The force functions are the larger part of the work. `AddForce` and `AddForceAtPosition` each have a switch with four cases, and `AddTorque` has one with a nested choice. Limiting would have to follow the impulse cases in each. The four modes really answer two questions: whether the mass is ignored, and whether the push acts at once. `IgnoresMass` and `ActsAtOnce` express exactly that, so each function computes its vector once and then takes one of two branches. The cut belongs in the branch that acts at once.

In the torque example, the impulse still raises the spin to (0, 0, 5), and `CutSpin` then reduces it to (0, 0, 2) before `AddTorque` returns. I limit the resulting velocity and not the torque that goes in, because a torque about one world axis can turn a rotated body about another one through its inertia. Only the resulting spin shows whether a limit is broken. The calculation that cancels the inertia moves unchanged into `TorqueForSpin`, including the zero torque for a zero determinant.

`Force` and `Acceleration` are deliberately left without a cut. They add to a total that Bullet turns into velocity during the step, so there is no new velocity to limit when the call returns. Bodies with the default settings notice nothing either: no axis is locked, the limit is infinity, and the cut writes back the values it has read. The impulses that the player and enemy controllers apply through `AddForce` thus keep their effect on such bodies.

A test should pin down both call orders for a locked axis and for a lowered limit, on a body that is off and on one in the world. It should check that (0, 0, 5) as a `VelocityChange` torque with a limit of 2 reads back as 2 about z, and that an off-centre impulse respects the limit too. Further cases are a sleeping body that still sleeps after `SetConstraints`, a copy of a body that moves beyond its limits, and a kinematic body whose velocity in the world survives a constraint change.

@@ -1,8 +1,10 @@
 /*
  * Bridges a body component to its Bullet body. While state_ is set, the body is in the world and
  * velocity, pose and sleep queries read Bullet; otherwise they use the members or the transform.
- * Setters check the input, store the value, and then either write to the Bullet body or have the
- * physics system apply the changed settings. The system is held weakly, so a component may outlive
+ * Setters check the input, store the value, and then write to the Bullet body, have the physics
+ * system apply the changed settings, or both. Every velocity stored here is kept off the locked
+ * axes and within the spin limit; for a dynamic body, a change of either setting and a push that
+ * acts at once also cut the motion in Bullet. The system is held weakly, so a component may outlive
  * its world, and each call to it first locks the pointer.
  */
 #include "engine/physics/Rigidbody.h"
@@ -46,15 +48,63 @@
     if (constraints & (firstFlag << 2)) v.z = 0;
     return v;
 }
+
+// What rb's settings leave of a velocity. The settings are read at the call, so a setter has to
+// store its new value first.
+Vector3 LimitVelocity(const Rigidbody& rb, Vector3 v) {
+    return Filter(v, rb.constraints(), RigidbodyConstraints::FreezePositionX);
+}
+
+// The same for an angular velocity. Locked axes are cleared before the speed limit, so they use
+// up none of it. The direction is kept: (0, 3, 4) has length 5 and with a limit of 2 becomes
+// (0, 1.2, 1.6).
+Vector3 LimitSpin(const Rigidbody& rb, Vector3 w) {
+    w = Filter(w, rb.constraints(), RigidbodyConstraints::FreezeRotationX);
+    const float limit = rb.maxAngularVelocity();
+    if (w.magnitude() > limit) w = w.normalized() * limit;
+    return w;
+}
+
+// These two bring the motion Bullet holds back within the limits, without waking the body. They
+// are for dynamic bodies only: a kinematic body's velocity follows from how it is moved.
+void CutVelocity(const Rigidbody& rb, btRigidBody& body) {
+    body.setLinearVelocity(ToBt(LimitVelocity(rb, FromBt(body.getLinearVelocity()))));
+}
+void CutSpin(const Rigidbody& rb, btRigidBody& body) {
+    body.setAngularVelocity(ToBt(LimitSpin(rb, FromBt(body.getAngularVelocity()))));
+}
+
+// A ForceMode answers two questions. The first: does the push change the velocity by the same
+// amount whatever the mass?
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The second: does it change the velocity during the call? The other modes only add to a total
+// that Bullet turns into motion over the step, so they leave nothing to cut yet.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The torque that changes the angular velocity by t (per second), whatever the inertia.
+btVector3 TorqueForSpin(const btRigidBody& body, Vector3 t) {
+    const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
+    // A zero determinant has no inverse, hence the zero torque.
+    if (invI.determinant() == 0) return btVector3(0, 0, 0);
+    // Bullet multiplies torque by the inverse inertia, so its inverse cancels that: with 0.5 on an
+    // axis, t = 3 becomes torque 6 and changes the spin by 3.
+    return invI.inverse() * ToBt(t);
+}
 }  // namespace
 
 // Velocities go through the accessors, so copying a simulated body takes its current motion and
-// not the stored members. system_, state_ and sleeping_ keep their defaults, leaving the copy
-// unregistered and awake.
+// not the stored members. That motion may be outside the limits, so it is cut to them; the limits
+// are read from o, because the members here are not set yet when the velocities are. system_,
+// state_ and sleeping_ keep their defaults, leaving the copy unregistered and awake.
 Rigidbody::Rigidbody(const Rigidbody& o)
     : ComponentT<Rigidbody>(o),
-      velocity_(o.velocity()),
-      angularVelocity_(o.angularVelocity()),
+      velocity_(LimitVelocity(o, o.velocity())),
+      angularVelocity_(LimitSpin(o, o.angularVelocity())),
       isKinematic_(o.isKinematic_),
       useGravity_(o.useGravity_),
       mass_(o.mass_),
@@ -88,7 +138,7 @@
 // dynamic body in the world.
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!Accept(v, "velocity")) return;
-    v = Filter(v, constraints_, RigidbodyConstraints::FreezePositionX);
+    v = LimitVelocity(*this, v);
     velocity_ = v;
     if (!state_ || isKinematic_) return;
     state_->body->setLinearVelocity(ToBt(v));
@@ -101,10 +151,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!Accept(w, "angularVelocity")) return;
-    w = Filter(w, constraints_, RigidbodyConstraints::FreezeRotationX);
-    // Locked axes are cleared before this limit, so they use up none of it. The direction is kept:
-    // (0, 3, 4) has length 5 and with a limit of 2 becomes (0, 1.2, 1.6).
-    if (w.magnitude() > maxAngularVelocity_) w = w.normalized() * maxAngularVelocity_;
+    w = LimitSpin(*this, w);
     angularVelocity_ = w;
     if (!state_ || isKinematic_) return;
     state_->body->setAngularVelocity(ToBt(w));
@@ -113,10 +160,11 @@
 
 void Rigidbody::SetIsKinematic(bool on) {
     if (on == isKinematic_) return;
-    // Must run before the zeroing below, which would lose the simulated velocities.
+    // Must run before the zeroing below, which would lose the simulated velocities. A collision
+    // may have pushed them past the limits, which stored values keep to.
     if (state_ && on) {
-        velocity_ = FromBt(state_->body->getLinearVelocity());
-        angularVelocity_ = FromBt(state_->body->getAngularVelocity());
+        velocity_ = LimitVelocity(*this, FromBt(state_->body->getLinearVelocity()));
+        angularVelocity_ = LimitSpin(*this, FromBt(state_->body->getAngularVelocity()));
     }
     // Set before BodyFlagsChanged, which is handed only this component and has to find the new
     // value in it.
@@ -159,16 +207,27 @@
     if (std::isfinite(d)) angularDrag_ = std::max(d, 0.0f);
 }
 
-// Infinity is accepted and means no limit; only NaN is refused. The current spin is not cut here,
-// as the limit is applied when a velocity is set.
+// Infinity is accepted and means no limit; only NaN is refused. A spin above the new limit is cut
+// at once, and raising the limit later does not bring it back. A sleeping body stays asleep.
 void Rigidbody::SetMaxAngularVelocity(float w) {
     if (std::isnan(w)) return;
     maxAngularVelocity_ = std::max(w, 0.0f);
+    angularVelocity_ = LimitSpin(*this, angularVelocity_);
+    if (state_ && !isKinematic_) CutSpin(*this, *state_->body);
 }
 
 void Rigidbody::SetConstraints(int flags) {
     // Bits outside the six axis flags are dropped: 3 is stored as 2.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
+    // Motion along an axis that is now locked ends here, so the order of setting a velocity and
+    // locking an axis makes no difference. As with the spin limit, nothing is woken, and unlocking
+    // does not bring the motion back.
+    velocity_ = LimitVelocity(*this, velocity_);
+    angularVelocity_ = LimitSpin(*this, angularVelocity_);
+    if (state_ && !isKinematic_) {
+        CutVelocity(*this, *state_->body);
+        CutSpin(*this, *state_->body);
+    }
     if (auto sys = system_.lock()) sys->impl().BodyFlagsChanged(*this);
 }
 
@@ -245,21 +304,15 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (!Accept(f, "AddForce") || !state_ || isKinematic_) return;
     btRigidBody& body = *state_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(ToBt(f));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying by it first cancels out. In
-            // VelocityChange with mass 2, f = 3 gives an impulse of 6 and a speed change of 3.
-            body.applyCentralForce(ToBt(f * mass_));
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(ToBt(f));
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(ToBt(f * mass_));
-            break;
+    // Bullet divides by the mass, so multiplying by it first cancels out. In VelocityChange with
+    // mass 2, f = 3 gives an impulse of 6 and a speed change of 3.
+    const btVector3 push = ToBt(IgnoresMass(mode) ? f * mass_ : f);
+    if (ActsAtOnce(mode)) {
+        body.applyCentralImpulse(push);
+        // A push through the centre of mass leaves the spin alone.
+        CutVelocity(*this, body);
+    } else {
+        body.applyCentralForce(push);
     }
     WakeUp();
 }
@@ -272,27 +325,14 @@
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (!Accept(t, "AddTorque") || !state_ || isKinematic_) return;
     btRigidBody& body = *state_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(ToBt(t));
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(t));
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-independent: scale by the inertia so that the angular velocity changes by t (per second).
-            const btMatrix3x3& invI = body.getInvInertiaTensorWorld();
-            // Bullet multiplies torque by the inverse inertia, so its inverse cancels that: with
-            // 0.5 on an axis, t = 3 becomes torque 6 and changes the spin by 3. A zero determinant
-            // has no inverse, hence the zero torque.
-            const btVector3 torque = invI.determinant() != 0 ? invI.inverse() * ToBt(t) : btVector3(0, 0, 0);
-            if (mode == ForceMode::Acceleration)
-                body.applyTorque(torque);
-            else
-                body.applyTorqueImpulse(torque);
-            break;
-        }
+    const btVector3 torque = IgnoresMass(mode) ? TorqueForSpin(body, t) : ToBt(t);
+    if (ActsAtOnce(mode)) {
+        body.applyTorqueImpulse(torque);
+        // The resulting spin is cut and not the torque: through the inertia of a rotated body, a
+        // torque about one world axis can also turn it about another.
+        CutSpin(*this, body);
+    } else {
+        body.applyTorque(torque);
     }
     WakeUp();
 }
@@ -304,20 +344,15 @@
     // Bullet wants the offset from the centre of mass in world axes and adds the torque rel × f.
     // An offset of (1, 0, 0) with force (0, 10, 0) turns the body by (0, 0, 10).
     const btVector3 rel = ToBt(p) - body.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyForce(ToBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            // The mass cancels only in the linear part; the turning still depends on the inertia.
-            body.applyForce(ToBt(f * mass_), rel);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(ToBt(f), rel);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyImpulse(ToBt(f * mass_), rel);
-            break;
+    // The mass cancels only in the linear part; the turning still depends on the inertia.
+    const btVector3 push = ToBt(IgnoresMass(mode) ? f * mass_ : f);
+    if (ActsAtOnce(mode)) {
+        body.applyImpulse(push, rel);
+        // Off the centre of mass the push both moves and turns the body.
+        CutVelocity(*this, body);
+        CutSpin(*this, body);
+    } else {
+        body.applyForce(push, rel);
     }
     WakeUp();
 }
